The pyramid blend only works properly when both rasters and the mask are 32-bit float. Two 16-bit integer height rasters with a float weight mask end in an OpenCV exception, and when all three share another depth, the result still comes back as float. Let the blend take rasters and a mask of other depths, with a mask value of 1 still meaning left only. Two rasters of one depth should give a result in that depth, rounded and clamped if it is an integer one; rasters of different depths should give float. Float callers must see no difference.

The constructor stores `left`, `right` and `mask` as they arrive and passes `m_left` and `m_right` straight to `BuildLaplacianPyramid`, so the stages after it work in whatever depth the caller happened to use. The first place where this clearly breaks is the `mix` lambda. It computes `a.mul(weight)`, and OpenCV refuses to multiply two matrices of different types unless an output type is given. With `CV_16S` rasters and a `CV_32F` mask, that expression raises a `cv::Exception`. The `convertTo(mixed, CV_32F)` that follows cannot help, because it runs only after the product has been evaluated.

If all three matrices share another depth, the product does work, but the outcome is still poor. `mixed` is forced to `CV_32F`, and `Collapse` assigns its sum to `result`, so double rasters with a double mask come back as float. The class comment in the header promises a result of the inputs' size and type, which holds only for float input. With integer data, the weights and the detail are probably rounded while the pyramids are built, and in an unsigned depth the negative detail is probably lost altogether.

I therefore want the arithmetic in 32-bit float from the very start, with the way back to the caller's depth as the last step. Passing an explicit output type to the multiplication would silence the exception, but it would leave the pyramids themselves in integers. Converting in `mix` has the same flaw, because it comes after the levels exist. A small helper, `AsFloat`, called in the constructor for the mask and for both rasters, puts the conversion ahead of every stage. The conversion inside `mix` then has no purpose, since a product and sum of float matrices is already float.

`AsFloat` returns the same matrix header when the depth is already `CV_32F`, so float inputs are still shared and not copied, as the header says. `m_left` and `m_right` keep the matrices the caller passed, and that is how `Collapse` can still find out which depth to return. No new member is needed, so the class declaration stays as it is. The existing callers, the DEM merge and its tests, keep their call unchanged, and the masks that the tests build from ones and zeros are `CV_32FC1`, which `AsFloat` passes through.

Take two constant `CV_16S` rasters, 101 on the left and 104 on the right, with a constant float mask of 0.25. Today the blend throws at `a.mul(weight)`. With the conversion, each cell mixes to 25.25 + 78 = 103.25, and `Collapse` returns a `CV_16S` matrix holding 103. The same values in `CV_32F` give 103.25 both before and after, because neither conversion runs.

For the way back I rely on `convertTo`, which rounds to the nearest integer and saturates. Saturation matters here, because adding detail from two sources can overshoot near a seam: in a `CV_8U` raster a sum of 258.4 has to become 255 and not wrap around. When the two rasters differ in depth, I return float. Taking the depth of `left` would make the result type depend on the argument order, and it could round away the fractions of a float `right`.

The converted result goes into a fresh matrix before it is assigned to `result`. If I converted directly into `result`, and `result` already shared its cells with an input of the same size and type, `convertTo` would reuse that buffer and overwrite the caller's raster. The present plain assignment only rebinds the header, and I want to keep that property.

Some limits remain. Double rasters come back as `CV_64F`, but they carry only float precision, and so do very large 32-bit integers. Mask values are not rescaled, so an 8-bit mask must hold 0 and 1, not 0 and 255. An integer no-data value is blended like any other height, so a caller has to fill such cells first. A test should pin down the 103 case with its type, the clamping of 8-bit data at a seam, float output for mixed depths, and an unchanged input when `result` starts out sharing it.

@@ -1,9 +1,10 @@
 /*
- * Blends two float rasters by splitting each into Laplacian detail levels plus a coarsest residue,
- * mixing every level with the mask reduced to that level's size, and adding the mixed levels back
- * up. The constructor runs the stages in order: both Laplacian pyramids, then the mask pyramid,
- * which takes its sizes from the left pyramid, then the per-level mix. Blend only collapses what
- * was stored.
+ * Blends two rasters by splitting each into Laplacian detail levels plus a coarsest residue, mixing
+ * every level with the mask reduced to that level's size, and adding the mixed levels back up. All
+ * of this runs in 32-bit float, whatever depth the rasters and the mask come in. The constructor
+ * runs the stages in order: the conversion to float, both Laplacian pyramids, then the mask
+ * pyramid, which takes its sizes from the left pyramid, then the per-level mix. Blend collapses
+ * what was stored and returns it in the rasters' own depth, or in float if their depths differ.
  */
 #include "mosaic/LaplacianBlend.h"
 
@@ -26,11 +27,27 @@
     return levels;
 }
 
+namespace {
+
+// The image in 32-bit float. A float image is shared, any other depth is converted into a new
+// matrix. The values are not rescaled, so a mask of any depth uses 1 for left only.
+cv::Mat AsFloat(const cv::Mat& image) {
+    if (image.depth() == CV_32F) {
+        return image;
+    }
+    cv::Mat converted;
+    image.convertTo(converted, CV_32F);
+    return converted;
+}
+
+}  // namespace
+
+// m_left and m_right stay in the depth they came in, because Collapse returns the result in it.
 LaplacianPyramidBlender::LaplacianPyramidBlender(const cv::Mat& left, const cv::Mat& right,
                                                  const cv::Mat& mask)
-    : m_left(left), m_right(right), m_mask(mask), m_levels(LaplacianLevelsFor(left.size())) {
-    BuildLaplacianPyramid(m_left, m_leftPyramid, m_leftSmallest);
-    BuildLaplacianPyramid(m_right, m_rightPyramid, m_rightSmallest);
+    : m_left(left), m_right(right), m_mask(AsFloat(mask)), m_levels(LaplacianLevelsFor(left.size())) {
+    BuildLaplacianPyramid(AsFloat(m_left), m_leftPyramid, m_leftSmallest);
+    BuildLaplacianPyramid(AsFloat(m_right), m_rightPyramid, m_rightSmallest);
     BuildGaussianPyramid();
     BlendPyramids();
 }
@@ -71,7 +88,7 @@
     const auto mix = [](const cv::Mat& a, const cv::Mat& b, const cv::Mat& weight) {
         cv::Mat inverse = 1.0 - weight;
         cv::Mat mixed = a.mul(weight) + b.mul(inverse);
-        mixed.convertTo(mixed, CV_32F);
+        // The levels and the weights are all float, so mixed is float and keeps its fractions.
         return mixed;
     };
     m_resultSmallest = mix(m_leftSmallest, m_rightSmallest, m_maskPyramid.back());
@@ -90,6 +107,15 @@
         // ending at the input size. result then shares the matrix built here.
         current = up + m_resultPyramid[l];
     }
+    // Two rasters of one depth get that depth back, rounded and clamped to its range if it is an
+    // integer one. Different depths give float, so neither source is rounded to suit the other.
+    const int depth = m_left.depth() == m_right.depth() ? m_left.depth() : CV_32F;
+    if (depth != CV_32F) {
+        // Converting straight into result could overwrite an input that shares its cells.
+        cv::Mat converted;
+        current.convertTo(converted, depth);
+        current = converted;
+    }
     result = current;
 }
 
